FlatTree::Search slows down whole batches because of a single query. When one query has a sample beyond the range of the heap layout, its entire block of up to 32 queries falls back to the 32-bit descent. Without a heap, one query too large for the 16-bit keys does the same to its group of up to eight. A query outside a fast layout's range should give up that layout for itself alone, while its neighbours keep the fast descent they qualify for. Results must stay identical, in the same places, at every instruction-set level.

Search works in blocks of kBlock queries, which is four times kLanes, so 32. For each block it asks PackForHeap whether the heap can serve it, and PackForHeap answers with one bool for all n queries. It takes the minimum and maximum over all 16 * n samples and returns false when either is beyond kHeapLimit. One outlying sample is therefore enough to refuse the whole block.

After a refusal, the block goes through the loop over groups of kLanes. There, narrow requires keys16_ to have a size other than zero, and FlatTree.h says that keys16_ is only filled for a tree without a heap. So every query of a refused block ends in SearchWide, which computes each distance with PatchDistance on 32-bit keys. The 31 neighbours of one outlier lose the heap although nothing is wrong with them.

The loop below has the same weakness on a smaller scale. For a tree without a heap, narrow starts true when the 16-bit keys exist, and it is then cleared by the first query of the group that fails IsNarrow. All m queries of that group go to SearchWide, so one large query costs up to seven others the AVX2 descent.

The results are correct today, so this is purely about lost speed. Still, the range limits are properties of a single query, and only the grouping turns them into properties of a batch. A caller that passes many queries at once should not have to sort them by magnitude to get the fast layout.

The simplest remedy would be a smaller unit of refusal, for example asking PackForHeap once per eight queries. That still sacrifices seven neighbours for each outlier, and it leaves partly filled groups between refused ones. I prefer to decide per query and to gather the ones that qualify, because the heap descent then gets groups that are as full as possible.

Gathering means that a lane's number no longer equals its query's place in the block, so I need a record of the places. An array named order does that: it starts as 0 to n - 1, and after sorting it lists the heap queries first, then the ones for the 16-bit keys, then the wide ones. Two counts, inHeap and narrowEnd, mark the boundaries. Every result is then written through order, to results[start + order[k]] or to results[start + order[first + k]].

PackForHeap becomes the function that sorts for the heap. It returns the number of queries it packed instead of a bool, and it takes order as a further argument. The range test moves to WithinHeap, which keeps the same minimum and maximum loop over 16 * n samples. PackForHeap first applies it to the whole block, because most blocks probably qualify completely, and in that case one test and one contiguous copy suffice, as they do now.

Only when the whole-block test fails does it go through the queries one by one. A qualifying query is copied to the next free position of out, and its place goes to the front of order; any other place goes to the back. Since the front grows up and the back grows down, both meet exactly at packed and no second array is needed. The outliers end up in descending order, which is harmless because each result is written by its recorded place.

The remaining descents have to accept queries that are not consecutive. One way is to copy the outliers into a contiguous buffer of 32-bit samples, but that only serves to satisfy a parameter type. I let Descend, SearchWide and DescendNarrow take an array of pointers instead, one per lane. Inside them, queries + 16 * k becomes queries[k], and the distances and steps need no change. All three are internal helpers, so the signature of Search is untouched.

For the 16-bit layout, std::partition with IsNarrow as its predicate is enough, and <algorithm> already provides it. It does not promise to keep the relative order, but again order records where each query belongs. The loop then takes groups of at most kLanes from one side of narrowEnd at a time, so no group mixes the two kinds. When the tree has no 16-bit keys or the level is Portable, narrowEnd stays at inHeap and everything left is wide.

Take a tree with a heap at the Avx2 or Avx512 level, and 32 queries of which only query 5 has a sample of 2049. Today the maximum is 2049, which exceeds the limit of 2048, so PackForHeap returns false and all 32 queries run through SearchWide in four groups of eight. With the new code packed is 31, and order is 0 to 4, then 6 to 31, then 5. The heap descent runs with 31 queries, (31 - 1) / 8 picks the form for four groups at Avx512, and only query 5 goes to SearchWide.

Now take a tree with 16-bit keys but no heap, and eight queries of which query 2 has a sample of 16384. IsNarrow demands samples below kNarrowLimit, which is 16384, so today the whole group is wide. With the new code inHeap is 0 and narrowEnd is 7: seven queries go through DescendNarrow together and query 2 goes through SearchWide alone.

Several boundaries deserve care. If no query fits the heap, packed is 0 and the heap descent must be skipped, since (0 - 1) / kLanes is not a meaningful choice of form; the inHeap > 0 condition covers that. If all fit, inHeap equals n and the second loop does not run, which replaces the old continue. Unused lanes must still hold zeros, so the fill now starts after the packed queries rather than after n. An outlier that runs alone no longer hides its latency behind others, but that costs less than putting the whole block through the wide descent.

A test should compare every returned pointer's 16 values with CBiTree::Search for batches that mix ranges, at each supported level. Useful batches put an outlier first, last and in the middle, use 2048 and 2049 as well as -2048 and -2049, and include a batch made only of outliers. Sizes such as 9 and 33 exercise partial groups and a second block. For a tree without a heap, the samples 16383, 16384, -16384 and -16385 mark the border of the 16-bit range. A result written to the wrong place would show up at once if the queries of a batch have different best nodes.

@@ -156,11 +156,12 @@
   }
 };
 
+// Lane k descends for the 16 samples at queries[k].
 template <typename Distances>
 ZV_ALWAYS_INLINE void Descend(const Distances& dist, const int32_t* firstChild,
-                              const int32_t* queries, int count, Descent* lanes) {
+                              const int32_t* const* queries, int count, Descent* lanes) {
   for (int k = 0; k < count; ++k)
-    lanes[k] = {0, 0, dist.One(queries + 16 * k, 0)};
+    lanes[k] = {0, 0, dist.One(queries[k], 0)};
   for (;;) {
     bool moved = false;
     for (int k = 0; k < count; ++k) {
@@ -168,7 +169,7 @@
       if (left < 0)
         continue;
       int32_t dl, dr;
-      dist.Pair(queries + 16 * k, left, dl, dr);
+      dist.Pair(queries[k], left, dl, dr);
       Step(lanes[k], left, dl, dr);
       moved = true;
     }
@@ -177,8 +178,8 @@
   }
 }
 
-void SearchWide(const int32_t* keys, const int32_t* firstChild, const int32_t* queries, int count,
-                Descent* lanes) {
+void SearchWide(const int32_t* keys, const int32_t* firstChild, const int32_t* const* queries,
+                int count, Descent* lanes) {
   Descend(WideDistances{keys}, firstChild, queries, count, lanes);
 }
 
@@ -197,15 +198,15 @@
 }
 
 ZV_TARGET_AVX2 inline void DescendNarrow(const int16_t* keys16, const int32_t* keys,
-                                         const int32_t* firstChild, const int32_t* queries,
+                                         const int32_t* firstChild, const int32_t* const* queries,
                                          int count, Descent* lanes) {
   __m256i packed[kLanes];
   for (int k = 0; k < count; ++k) {
     alignas(32) int16_t q[16];
     for (int i = 0; i < 16; ++i)
-      q[i] = static_cast<int16_t>(queries[16 * k + i]);
+      q[i] = static_cast<int16_t>(queries[k][i]);
     packed[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(q));
-    lanes[k] = {0, 0, PatchDistance(keys, queries + 16 * k)};
+    lanes[k] = {0, 0, PatchDistance(keys, queries[k])};
   }
   for (;;) {
     bool moved = false;
@@ -384,21 +385,44 @@
 
 #pragma GCC diagnostic pop
 
-// Whether every sample of the n queries lies within kHeapLimit; if so, out receives them in
-// 16 bits, followed by zeros up to 32 queries. Written to run in vector registers.
-ZV_ALWAYS_INLINE bool PackForHeap(const int32_t* __restrict queries, int n,
-                                  int16_t* __restrict out) {
+// Whether every sample of the n queries lies within kHeapLimit. Written to run in vector
+// registers.
+ZV_ALWAYS_INLINE bool WithinHeap(const int32_t* queries, int n) {
   int32_t low = 0, high = 0;
   for (int i = 0; i < 16 * n; ++i) {
     low = std::min(low, queries[i]);
     high = std::max(high, queries[i]);
   }
-  if (low < -FlatTree::kHeapLimit || high > FlatTree::kHeapLimit)
-    return false;
-  for (int i = 0; i < 16 * n; ++i)
-    out[i] = static_cast<int16_t>(queries[i]);
-  std::fill(out + 16 * n, out + 16 * 4 * kLanes, 0);
-  return true;
+  return low >= -FlatTree::kHeapLimit && high <= FlatTree::kHeapLimit;
+}
+
+// Packs those of the n queries that lie within kHeapLimit into out, in 16 bits and one after
+// another, followed by zeros up to 32 queries; returns their number. order holds 0 .. n - 1 on
+// entry; on return it lists the places of the packed queries first, in the order of out, and
+// then those of the others.
+ZV_ALWAYS_INLINE int PackForHeap(const int32_t* __restrict queries, int n,
+                                 int16_t* __restrict out, int* __restrict order) {
+  int packed = 0;
+  if (WithinHeap(queries, n)) {
+    // The usual case: the block is copied as it stands, and so order stays as it is.
+    for (int i = 0; i < 16 * n; ++i)
+      out[i] = static_cast<int16_t>(queries[i]);
+    packed = n;
+  } else {
+    int back = n;
+    for (int k = 0; k < n; ++k) {
+      const int32_t* query = queries + 16 * k;
+      if (!WithinHeap(query, 1)) {
+        order[--back] = k;
+        continue;
+      }
+      for (int i = 0; i < 16; ++i)
+        out[16 * packed + i] = static_cast<int16_t>(query[i]);
+      order[packed++] = k;
+    }
+  }
+  std::fill(out + 16 * packed, out + 16 * 4 * kLanes, 0);
+  return packed;
 }
 
 bool IsNarrow(const int32_t* query) {
@@ -417,33 +441,48 @@
   for (int start = 0; start < count; start += kBlock) {
     const int n = std::min(kBlock, count - start);
     const int32_t* block = queries + 16 * start;
+    // The places of the block's queries in the order they are searched: first the inHeap ones
+    // that descend the heap, then, up to narrowEnd, those for the 16-bit keys, then the wide
+    // ones. A query beyond the range of a layout thus leaves its neighbours where they are.
+    int order[kBlock];
+    for (int k = 0; k < n; ++k)
+      order[k] = k;
     // Lanes without a query descend for an all-zero one; their results are not used.
     alignas(64) int16_t narrowQueries[16 * kBlock];
-    if (heapLevels_ > 0 && level != simd::Level::Portable &&
-        simd::Dispatch<&PackForHeap>(level, block, n, narrowQueries)) {
+    int inHeap = 0;
+    if (heapLevels_ > 0 && level != simd::Level::Portable)
+      inHeap = simd::Dispatch<&PackForHeap>(level, block, n, narrowQueries, order);
+    if (inHeap > 0) {
       int32_t slots[kBlock];
       if (level == simd::Level::Avx512) {
         constexpr decltype(&DescendHeap512<1>) kDescents[] = {
             &DescendHeap512<1>, &DescendHeap512<2>, &DescendHeap512<3>, &DescendHeap512<4>};
-        kDescents[(n - 1) / kLanes](heapKeys_.data(), heapLevels_, narrowQueries, slots);
+        kDescents[(inHeap - 1) / kLanes](heapKeys_.data(), heapLevels_, narrowQueries, slots);
       } else {
-        for (int g = 0; g * kLanes < n; ++g)
+        for (int g = 0; g * kLanes < inHeap; ++g)
           simd::DispatchVector<&DescendHeap>(level, heapKeys_.data(), heapLevels_,
                                              narrowQueries + 16 * kLanes * g, slots + kLanes * g);
       }
-      for (int k = 0; k < n; ++k) {
-        results[start + k] = &heapValues_[16 * static_cast<std::size_t>(slots[k])];
+      for (int k = 0; k < inHeap; ++k) {
+        const int32_t* value = &heapValues_[16 * static_cast<std::size_t>(slots[k])];
+        results[start + order[k]] = value;
         // The caller reads the values soon after; they are rarely in the cache yet.
-        __builtin_prefetch(results[start + k]);
-      }
-      continue;
-    }
-    for (int first = 0; first < n; first += kLanes) {
-      const int m = std::min(kLanes, n - first);
-      const int32_t* group = block + 16 * first;
-      bool narrow = keys16_.size() != 0 && level != simd::Level::Portable;
-      for (int k = 0; k < m && narrow; ++k)
-        narrow = IsNarrow(group + 16 * k);
+        __builtin_prefetch(value);
+      }
+    }
+    int narrowEnd = inHeap;
+    if (keys16_.size() != 0 && level != simd::Level::Portable) {
+      const int* firstWide = std::partition(
+          order + inHeap, order + n, [block](int k) { return IsNarrow(block + 16 * k); });
+      narrowEnd = static_cast<int>(firstWide - order);
+    }
+    for (int first = inHeap, m = 0; first < n; first += m) {
+      // A group holds queries of one kind only.
+      const bool narrow = first < narrowEnd;
+      m = std::min(kLanes, (narrow ? narrowEnd : n) - first);
+      const int32_t* group[kLanes];
+      for (int k = 0; k < m; ++k)
+        group[k] = block + 16 * order[first + k];
       Descent lanes[kLanes];
       if (!narrow) {
         SearchWide(keys_.data(), firstChild_.data(), group, m, lanes);
@@ -453,7 +492,7 @@
       }
       for (int k = 0; k < m; ++k) {
         const auto node = static_cast<std::size_t>(lanes[k].best);
-        results[start + first + k] =
+        results[start + order[first + k]] =
             HasHeap() ? &heapValues_[16 * static_cast<std::size_t>(nodeSlot_[node])]
                       : &values_[16 * node];
       }
